Several checks in the set tree tests read a result flag that still holds the answer of an earlier call, so they pass even if the call under test never sets it. This affects the search for a partner before the first entry, the numbered seeks after the first one, the later finds that meet a damaged leaf, and the backward step off the front. Each of these checks should depend on its own call. Stepping off the front should also be checked as fully as stepping off the back, including the emptied path and the refused next step.

The tree operations report through two channels: the return value says whether the operation failed, and output flags such as `found` and `moved` say what it discovered. A check on such a flag means something only if the flag holds the opposite value before the call. In four places the flag already has the expected value, so an operation that returns what the test expects and forgets to store its result would go unnoticed.

The clearest case is in `SteppingAndPathRefusals`. `moved` starts as true, `DbtNext` steps off the end, and the test expects false. The variable is then reused for `DbtPrev` at the front without being set again. If `DbtPrev` returned true and left `moved` alone, the value would still be false from the forward step and `EXPECT_FALSE(moved)` would pass. With `moved` starting as true for each end, the same faulty `DbtPrev` leaves true behind and the check fails.

The front is also checked less than the back. After `DbtNext` the test looks at `path.m_depth` and then demands that a further step is refused with `kDbtErrPath`; after `DbtPrev` it does neither. The header of the set trees says that a step with `moved` false leaves the path empty, and that an empty path is error 201, for both directions. So I can hold both ends to the same contract without assuming anything new about the trees.

For that test I prefer one loop over the two directions to a second copy of the forward block. Choosing between `DbtNext` and `DbtPrev` by a bool works because their signatures match, and declaring `path`, `entry` and `moved` inside the loop gives each end fresh values by construction. The start is `DbtLast` or `DbtFirst`, and the existing `DbtAtFirst` check gets `DbtAtLast` as its counterpart. A trace names the end, so that a failure does not leave the reader guessing which direction broke.

The second refusal brings a side effect that I have to handle. After the loop `_db_error` holds `kDbtErrPath`, which is exactly the code the path-depth part expects from its own failing push. Without a reset I would create the same kind of stale check that I am removing. So `_db_error` goes back to `kDbOk` before the deep path is built, and also before each refused step inside the loop.

The other three places need only the flag set before the call. In the typed search test, the search for 5/1 has already left `found` false, so the search for 1/0 must start from true. In the seek loop, `found` is false only before position 1; from position 700 on it carries true from the previous round. A seek to 700 that filled `entry` correctly but never stored `found` passes today; with `found` false at the start of each round it fails at `EXPECT_TRUE(found)`.

In the damaged-leaf test, the loop over the three sought addresses resets `_db_error` in each round but not `found`. Once the first round has passed its check, `found` is false, so the second and third rounds, for the partner behind the damage and the one that is nowhere, cannot detect a find that leaves the flag untouched. Setting it to true at the top of the round makes all three equal. I expect them to pass, because each find has to go through the leaves in order and meets the same damage.

I considered declaring a fresh flag at each of these three places, but the surrounding lines share `path`, `found` and `type` between calls, and a plain assignment with a short comment fits them better. Seeks and finds whose flag already flips between calls can stay as they are. No check is dropped or loosened, and the expected values remain the same; what the tests should now pin down is that a call stores its own result, whatever the caller's variable held before.

@@ -405,6 +405,9 @@
     // The leaf holds 3/1, 5/0, 5/2 at indexes 0 to 2. The absent 5/1 belongs after 5/0, so the
     // search stops at index 1.
     EXPECT_EQ(path.Deepest().m_index, 1);  // after the last smaller entry
+    // The search for 5/1 left it false. Set to true, it passes the check below only if this search
+    // clears it.
+    found = true;
     ASSERT_TRUE(DbtSearch(kNodeFile, true, link.m_value.m_dba, Partner(1, 0), &path, &found, &type));
     EXPECT_FALSE(found);
     // Nothing is smaller than 1/0, so the index is -1, the place before the first entry.
@@ -429,6 +432,8 @@
     DBT_ENTRY entry;
     bool found = false;
     for (uint32_t n : {1u, 700u, 1022u, 1023u, 1500u}) {
+        // Cleared so that the value checked below comes from this seek and not from the one before.
+        found = false;
         ASSERT_TRUE(DbtNumSeek(kNodeFile, false, root, n, &path, &entry, &found));
         EXPECT_TRUE(found);
         EXPECT_EQ(entry, model[n - 1]) << n;
@@ -576,6 +581,9 @@
             // tree is not sorted by address, so a find has to go through the leaves in order and
             // meets the damage in all three cases.
             for (dba sought : {stops[10].m_entry.m_dba, stops[14].m_entry.m_dba, Partner(9999).m_dba}) {
+                // Both results start as the opposite of what is expected, so an earlier round can't
+                // answer for this one.
+                found = true;
                 _db_error = kDbOk;
                 EXPECT_FALSE(DbtNumFind(kNodeFile, typed, root, sought, &path, &position, &type, &found));
                 EXPECT_EQ(_db_error, kDbtErrPath);
@@ -590,23 +598,28 @@
     ClTestLink link(false, false);
     for (uint32_t n = 0; n < 3; ++n)
         ASSERT_TRUE(link.Insert(Partner(n)));
-    DBT_PATH path;
-    DBT_ENTRY entry;
-    bool moved = true;
-    ASSERT_TRUE(DbtLast(kNodeFile, false, link.m_value.m_dba, &path, &entry));
-    // Stepping off the end succeeds with moved == false and empties the path. The next step has no
-    // place to start from and is refused with kDbtErrPath, so a caller must stop at moved == false
-    // or set the path anew, as DbtFirst does below.
-    ASSERT_TRUE(DbtNext(kNodeFile, false, &path, &entry, &moved));
-    EXPECT_FALSE(moved);
-    EXPECT_EQ(path.m_depth, 0);
-    EXPECT_FALSE(DbtNext(kNodeFile, false, &path, &entry, &moved));
-    EXPECT_EQ(_db_error, kDbtErrPath);
-    ASSERT_TRUE(DbtFirst(kNodeFile, false, link.m_value.m_dba, &path, &entry));
-    EXPECT_TRUE(DbtAtFirst(path));
-    ASSERT_TRUE(DbtPrev(kNodeFile, false, &path, &entry, &moved));
-    EXPECT_FALSE(moved);
-
+    // Stepping off either end succeeds with moved == false and empties the path. The next step has
+    // no place to start from and is refused with kDbtErrPath, so a caller must stop at
+    // moved == false or set the path anew, as DbtLast and DbtFirst do here.
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "off the last entry" : "off the first entry");
+        const auto step = forward ? DbtNext : DbtPrev;
+        DBT_PATH path;
+        DBT_ENTRY entry;
+        // Starts as true for each end, so the check below passes only if the step itself clears it.
+        bool moved = true;
+        ASSERT_TRUE((forward ? DbtLast : DbtFirst)(kNodeFile, false, link.m_value.m_dba, &path, &entry));
+        EXPECT_TRUE((forward ? DbtAtLast : DbtAtFirst)(path));
+        ASSERT_TRUE(step(kNodeFile, false, &path, &entry, &moved));
+        EXPECT_FALSE(moved);
+        EXPECT_EQ(path.m_depth, 0);
+        _db_error = kDbOk;
+        EXPECT_FALSE(step(kNodeFile, false, &path, &entry, &moved));
+        EXPECT_EQ(_db_error, kDbtErrPath);
+    }
+
+    // The refused steps left the very code that the push below has to report itself.
+    _db_error = kDbOk;
     DBT_PATH deep;
     for (uint16_t level = 0; level < kDbtPathLevels; ++level)
         ASSERT_TRUE(DbtPathPush(&deep, DbtNodePointer(DbaMake(1, 1)), 0, 0));
